The benchmark's recorder does avoidable work under its lock. Reading a chunk steps through its frames one at a time while the lock is held, and asking how much was heard at a given time gets slower as the recording grows. The recorder shares the machine with the playback being measured, so both should hold the lock briefly, with the reported frame counts unchanged.

The reader takes FLock right after it computes bytes and frames, and then runs a loop over the whole chunk with the lock held. Once FOnset is true, that loop does nothing but increment FHeard, so a value known from one subtraction is reached one frame at a time. HeardAt has a similar weakness: it takes the same lock and walks FStamps from the oldest entry until it passes t. Since each chunk after the onset appends an entry, the walk grows with the recording, and the reader has to wait for it if a chunk arrives meanwhile.

In the reader, the only thing that needs the samples is the position of the first frame that is not silent. buf is filled and consumed by the reading thread, so I can search it before taking FLock. Under the lock there remains a choice: with FOnset already set, FHeard grows by frames; otherwise, if a sounding frame was found, FOnset becomes true and FHeard grows by frames - first. I leave FOnset itself alone until the lock is held, because it is shared state. The price is that a silent chunk after the onset is still searched in full although the result is not used, but that is no more stepping than today and it blocks nobody. Closing the lock's scope after the stamp also moves the memmove of the carried bytes outside it.

For HeardAt I considered std::upper_bound, since the stamps come from one thread reading a steady clock and are therefore in time order. However, the caller probably asks about a moment it has just read from the clock, so the answer is normally the last entry or close to it. Searching from the end finds it in a step or two, and it needs no more than std::find_if on reverse iterators. A time far in the past still costs a long walk, which I accept here.

Take a chunk of 882 frames whose first 100 are silent. Today the loop runs 882 times under the lock and leaves FHeard at 782; a second full chunk brings it to 1664. With the new code the search stops at index 100 before the lock is taken, and FHeard gets the same 782 and then 1664 from two additions. If those stamps lie at 20 ms and 40 ms and a third at 60 ms, asking for 50 ms gives 1664 both ways, and asking for 10 ms still gives -1.

The boundaries need care. A stamp exactly equal to t counts as heard today, because the loop breaks only on when > t, so the new condition is stamp.first <= t. With equal stamps both directions choose the later entry. An entirely silent chunk before the onset must add no stamp, and a chunk with no complete frame must leave FHeard unchanged. A check of this class should pin down those cases, together with an onset in the middle of a chunk.

@@ -92,13 +92,11 @@
     long HeardAt(Clock::time_point t)
     {
         std::lock_guard<std::mutex> g(FLock);
-        long heard = -1;
-        for (const auto& [when, frames] : FStamps) {
-            if (when > t)
-                break;
-            heard = frames;
-        }
-        return heard;
+        // The stamps are in order of time and t is mostly near the newest
+        // one, so the search starts at the end.
+        const auto last =
+            std::find_if(FStamps.rbegin(), FStamps.rend(), [t](const auto& stamp) { return stamp.first <= t; });
+        return last != FStamps.rend() ? last->second : -1;
     }
 
 private:
@@ -112,15 +110,21 @@
                 return;
             const auto now = Clock::now();
             const size_t bytes = carry + size_t(n), frames = bytes / 4;
-            std::lock_guard<std::mutex> g(FLock);
-            for (size_t f = 0; f < frames; ++f) {
-                if (!FOnset && (buf[f * 2] != 0 || buf[f * 2 + 1] != 0))
+            // Only this thread uses buf, so it is searched without the lock.
+            size_t first = 0; // the first frame that is not silent
+            while (first < frames && buf[first * 2] == 0 && buf[first * 2 + 1] == 0)
+                ++first;
+            {
+                std::lock_guard<std::mutex> g(FLock);
+                if (FOnset) {
+                    FHeard += long(frames);
+                } else if (first < frames) {
                     FOnset = true;
+                    FHeard += long(frames - first);
+                }
                 if (FOnset)
-                    ++FHeard;
+                    FStamps.emplace_back(now, FHeard);
             }
-            if (FOnset)
-                FStamps.emplace_back(now, FHeard);
             carry = bytes - frames * 4;
             std::memmove(buf.data(), reinterpret_cast<char*>(buf.data()) + frames * 4, carry);
         }
